The render benchmarks can report a believable time for work that never happened. If a faceplate or knob picture cannot be drawn or encoded, the run goes on without it. If a pass redraws too little or too much, or the frame has the wrong size for its zoom, the row still shows a normal figure. A picture that fails should end the run with a message naming the picture and the cause. A benchmark whose untimed check pass does not redraw what it claims to measure should show an error instead of a time. The timed loops should stay as they are.

These benchmarks exist to produce figures that people quote, so the worst failure is a plausible number for the wrong work. At present nothing in the setup can report a failure. The pictures are drawn and encoded without a status check, and the rectangles returned by the untimed first render are discarded.

The pictures come first. faceplate_png and knob_png both finish by destroying the context and returning png_of(s). Cairo does not throw or abort on failure. It records the error in the object and turns later calls into no-ops. png_of ignores the status of the PNG writer as well, so a broken surface or a failed write comes out as an empty or truncated vector.

Such a vector does not necessarily stop anything later. An EmbeddedRaster is constructed with a fallback colour, which it probably uses when no variant decodes. The compositor would then fill an area with one colour where it should handle artwork, and the row would probably look faster than it should. That reads as an improvement, so nobody would think to question it.

Take faceplate_png(40000, 448) as an example. Cairo image surfaces are limited to 32767 pixels per side, so the surface is created in an error state, the context inherits that state, and png_of returns an empty vector. The present function returns that vector as if it were a picture. With the new lines the run ends with "render_bench: faceplate 40000x448 could not be drawn: " followed by cairo's own description of the status.

One status check at the end of the drawing is enough. A cairo context keeps its first error, and that covers a surface that was already broken at cairo_create, a bad pattern passed to cairo_set_source, and a failed paint or fill. Checking after each call would clutter two short functions and find nothing more. The check has to come before cairo_destroy, because the context holds the status.

The encoding step needs a different check. png_of belongs to the shared test support and returns only bytes, so a failed write cannot be detected from its result directly. An empty vector would be easy to catch, but a truncated one would not. decode_png returns either an image or an error text, so reading the bytes back covers both cases and supplies a reason for the message. This costs one extra decode per picture during setup, outside every timed loop.

For a broken picture I end the run with stop, which the geometry header provides for broken invariants in the program's own data. Throwing would require a handler in each benchmark. Marking a single row as failed would suit the case badly, because each benchmark builds a Panel before it does anything else, and the same picture would probably fail for the next row too.

The second group of problems concerns a single row, and there I want the other benchmarks to keep running. SkipWithError does that: the row shows the message in place of a time, and the library allows an early return after it. I pass it a C string, which is accepted both by library versions that take a const char* and by those that take a std::string.

In full_frame the image takes its size from c.frame_size(), so the target and the compositor always agree with each other, even when both are wrong for the zoom. If the scale were not applied, a row for zoom 200 could time a frame of 842 by 448 where 1684 by 896 is meant, and nothing would notice. I therefore compare frame_size with pixel_extent of the layout size at the requested zoom. At that zoom the message would read "the frame is 842x448 instead of 1684x896 at this zoom".

The size check alone does not show that a full pass paints everything, so the untimed first render in full_frame now marks the whole frame as damaged and adds up the area of the rectangles that render returns. For a frame of 842 by 448 the sum must reach 377216 pixels. If only half were redrawn, the row would say that 188608 of 377216 pixels are redrawn. I compare the area and do not look for a single rectangle equal to the frame, because render is free to return the frame in several pieces. Overlapping pieces are counted twice, which makes the test slightly lenient but can never fail a correct pass.

knob_redraw can go wrong in two directions. If the damage is dropped, the loop times an idle call. If the damage spreads to everything, it times a full frame. After the first render I therefore run one more untimed pass that damages the knob exactly as the loop does. One returned rectangle must contain the knob's physical rectangle, and the total area must stay below the area of the frame. I use to_physical for the expected rectangle because it rounds outwards, and the compositor's own conversion uses it too. I do not require an exact match, since some margin around a control would be legitimate.

idle_frame needs the opposite check. Its first render clears whatever damage the new compositor starts with, and a second untimed render must then return an empty list. A widget or an overlay that kept requesting redraws would turn this row into something else, and its time alone would not say why. The message gives the number of rectangles still being redrawn.

All these checks run before the loops, and that placement is deliberate. The idle row is reported in nanoseconds, so even a branch on the result inside its loop could shift the figure. The loops keep their present bodies. The additional passes leave the caches at least as warm as the single render does today, and the value of the knob is still set by the loop itself, starting from v equal to 0. The cost is that a deviation appearing only in a later iteration would go unnoticed, which I accept for benchmarks that repeat the same pass.

To verify this, I would run all the benchmarks and confirm that every row still shows a time. Then I would provoke each message locally: an oversized faceplate for the drawing error, a leftover damage_all before the second idle render, and a missing damage_control before the knob check. A unit test would add little, because the benchmark itself performs the checks each time it sets up. One thing still has to be checked with the installed benchmark library: how a failed row appears when only aggregates are reported. I expect the error to be printed when every repetition fails, and the comment at the top now tells readers to look for it.

@@ -1,12 +1,15 @@
 // Frame times of the compositor over a faceplate-sized layout of vector widgets: a full frame at zoom 1
 // and 2 (zoom in percent; knobs as vector widgets or from a skin), the redraw of a single knob whose value
 // changed, and an idle frame. Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true and
-// quote the medians.
+// quote the medians. Before its timed loop each benchmark checks that a pass redraws what it claims to
+// measure; a row that fails shows an error instead of a time. A picture that cannot be made ends the run.
 #include "warpline_core/compositor.h"
 #include "warpline_core/test_support.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,24 @@
 using namespace warpline_core;
 
 using testing::png_of;
+
+// Ends the drawing, releases the context and the surface, and returns the picture as PNG; `what`, `w`
+// and `h` name it in a message. A picture that fails ends the whole run: rasters have a fallback
+// colour, so frames without their artwork could still be timed, and every benchmark uses the pictures.
+std::vector<std::uint8_t> encoded(cairo_t* cr, cairo_surface_t* s, const std::string& what, int w, int h) {
+    const std::string name = "render_bench: " + what + " " + std::to_string(w) + "x" + std::to_string(h);
+    // The context keeps the first error of its surface, its source or a drawing call, so one look at
+    // the end covers them all.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        stop(name + " could not be drawn: " + cairo_status_to_string(drawn));
+    cairo_destroy(cr);
+    // png_of does not tell when writing fails, so the bytes are read back once.
+    std::vector<std::uint8_t> png = png_of(s);
+    const DecodedPng decoded = decode_png(png);
+    if (!decoded.image) stop(name + " could not be read back from its PNG: " + decoded.error);
+    return png;
+}
 
 // Paints a diagonal gradient between two close dark tones and returns it encoded as PNG, so the
 // compositor gets its background in encoded form.
@@ -28,8 +49,7 @@
     // Drops only this function's reference; the context took its own when the pattern became its
     // source.
     cairo_pattern_destroy(p);
-    cairo_destroy(cr);
-    return png_of(s);
+    return encoded(cr, s, "faceplate", w, h);
 }
 
 // Draws one knob layer on a transparent square, either the pointer or the body. Each branch leaves
@@ -48,8 +68,7 @@
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
     }
     cairo_fill(cr);
-    cairo_destroy(cr);
-    return png_of(s);
+    return encoded(cr, s, pointer ? "knob pointer" : "knob body", size, size);
 }
 
 // A knob skin shaped like the faceplate's: a pointer frame and 51 body frames, at densities 1 and 2.
@@ -156,14 +175,48 @@
     }
 };
 
+// Shows the message in place of this row's time. The caller returns right after; the other benchmarks
+// still run.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Pixels in the rectangles that a render returned; where they overlap, pixels count more than once.
+std::int64_t area(const std::vector<IntRect>& rects) {
+    std::int64_t sum = 0;
+    for (const IntRect& r : rects)
+        if (!r.empty()) sum += std::int64_t{r.w} * r.h;
+    return sum;
+}
+
+// Targets take their size from the compositor, so a zoom that was not applied would go unnoticed.
+// Fails the row and returns false when the frame is not the layout's size at this zoom.
+bool frame_matches(benchmark::State& state, const Compositor& c, const Panel& panel, float zoom) {
+    const auto [w, h] = c.frame_size();
+    const std::uint32_t want_w = pixel_extent(panel.layout.size.w, zoom);
+    const std::uint32_t want_h = pixel_extent(panel.layout.size.h, zoom);
+    if (w == want_w && h == want_h) return true;
+    fail(state, "the frame is " + std::to_string(w) + "x" + std::to_string(h) + " instead of " +
+                    std::to_string(want_w) + "x" + std::to_string(want_h) + " at this zoom");
+    return false;
+}
+
 void full_frame(benchmark::State& state) {
     Panel panel(state.range(1) != 0);
     const float zoom = static_cast<float>(state.range(0)) / 100;
     Compositor c = panel.compositor(zoom);
     Image target(c.frame_size().first, c.frame_size().second);
+    if (!frame_matches(state, c, panel, zoom)) return;
     // An untimed first render, so that one-time work on the first frame does not count in the
-    // loop.
-    c.render(target.span(), panel.faceplate, panel.states);
+    // loop. It is damaged like the timed passes and has to redraw the whole frame.
+    c.damage_all();
+    const std::int64_t drawn = area(c.render(target.span(), panel.faceplate, panel.states));
+    const std::int64_t whole = std::int64_t{target.width} * target.height;
+    if (drawn < whole) {
+        fail(state, "a full pass redraws only " + std::to_string(drawn) + " of " + std::to_string(whole) +
+                        " pixels");
+        return;
+    }
     for (auto _ : state) {
         // Marks the whole frame for redrawing; without it the passes would measure an idle frame,
         // as idle_frame does.
@@ -184,7 +237,22 @@
     const float zoom = static_cast<float>(state.range(0)) / 100;
     Compositor c = panel.compositor(zoom);
     Image target(c.frame_size().first, c.frame_size().second);
+    if (!frame_matches(state, c, panel, zoom)) return;
     c.render(target.span(), panel.faceplate, panel.states);
+    // One untimed pass like those in the loop: it has to redraw the knob, and less than the frame.
+    const IntRect knob = panel.controls[panel.knob].rect.to_physical(zoom);
+    c.damage_control({panel.knob});
+    const std::vector<IntRect>& drawn = c.render(target.span(), panel.faceplate, panel.states);
+    if (std::none_of(drawn.begin(), drawn.end(), [&](const IntRect& r) { return r.contains(knob); })) {
+        fail(state, "no redrawn rectangle covers the damaged knob, control " + std::to_string(panel.knob));
+        return;
+    }
+    const std::int64_t whole = std::int64_t{target.width} * target.height;
+    if (area(drawn) >= whole) {
+        fail(state, "damage to one knob redraws " + std::to_string(area(drawn)) + " pixels in a frame of " +
+                        std::to_string(whole));
+        return;
+    }
     float v = 0;
     for (auto _ : state) {
         v = v > 1 ? 0 : v + 0.01f;
@@ -209,7 +277,14 @@
     Panel panel(false);
     Compositor c = panel.compositor(1);
     Image target(c.frame_size().first, c.frame_size().second);
+    if (!frame_matches(state, c, panel, 1)) return;
     c.render(target.span(), panel.faceplate, panel.states);
+    // The first render used up the damage, so a second one has to find nothing to draw.
+    const std::size_t redrawn = c.render(target.span(), panel.faceplate, panel.states).size();
+    if (redrawn != 0) {
+        fail(state, "a pass without damage still redraws " + std::to_string(redrawn) + " rectangle(s)");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(c.render(target.span(), panel.faceplate, panel.states).size());
 }
